A member can read what he owes and has paid per accounting year, but payments arrive only as one total, so he cannot check which ones were counted or what is still due. Loans disappear from his area once given back. Add two member requests. `get_estratto_conto_utente` should answer like the yearly summary, plus the amount still due and the single payments with date, method, category and amount. `get_storico_prestiti_utente` should list the loans he has returned, latest loan first, with their return date. The replies to `get_riepilogo_contabile_utente` and `get_prestiti_utente` must stay as they are.

The yearly summary builds one object per accounting year with four keys: `nome_anno`, `totale_dovuto`, `totale_pagato` and `dettagli`. The due side is itemised, because `dettagli` carries a name and an amount for every fee. The paid side is a single number that comes from a query over the member's 'Entrata' movements of that year. If the treasurer has linked a payment to the wrong year, or has not recorded it yet, the member sees only a total that looks wrong and has nothing to compare with his receipts.

The loans have a similar gap. The query behind `get_prestiti_utente` filters on `p.data_restituzione IS NULL`, so a loan leaves the reply as soon as a return date is set. The row still exists with its dates, but this request no longer shows it. A member who wants to confirm that a riser he handed back was registered can only infer it from its absence.

Take a member with fees of 120.00 and 30.50 euro in a year named 2024, and payments of 60.00 and 40.00. Today the summary gives `totale_dovuto` 150.5, `totale_pagato` 100.0 and two entries in `dettagli`. The new statement gives the same four keys with the same values, then `residuo` 50.5 and `pagamenti` with two entries whose `importo` values are 60.0 and 40.0. The summary for that member still has only its four keys.

The first design question is whether to put the new keys into the existing summary. Clients that read JSON by key would probably ignore them, but something may compare the whole reply, and a page that only needs totals would receive every payment as well. A separate word avoids both problems. An old client never sends it, and the summary text stays the same.

I don't want two copies of the year logic, though. Which years appear, how fees are named and which movements count as paid should be decided once, otherwise the statement and the summary can drift apart. So the body of the summary becomes a local lambda, `contiSocio`, which takes the card number and a flag `conPagamenti`. Both handlers call it and dump its result, and the flag only decides whether the two extra keys are set.

Inside that lambda the queries bind `tessera` instead of `c.tessera`. Both handlers pass `c.tessera`, so the value is the same as before. This matters because `Collegamento` distinguishes the card that authenticated from the card whose data the requests act on. The new words must follow the second one, as the present words do, so that an assistance session sees the assisted member's data.

The statement lists the same years as the summary, because it runs the same query with `ORDER BY a.id_anno DESC`. A year with fees and no payment therefore appears with an empty `pagamenti` array and a `residuo` equal to `totale_dovuto`. A query that started from the payments would have dropped exactly that year, which is the one where the member most needs to see what is open.

I compute `residuo` from whole cents and divide by 100 only at the end. Subtracting the two euro numbers would bring binary rounding into the reply: 0.3 minus 0.1 in doubles does not give exactly 0.2, while 30 minus 10 cents gives 20 and then 0.2. I leave the result negative when the member has paid more than he owes. With 50.00 due and 60.00 paid it is -10.0, which tells him he has credit, whereas clamping it to zero would hide that.

The single payments come from a small helper, `pagamentiAnno`, which uses the same three conditions as the total: the year, the card and 'Entrata'. The amounts in the list therefore add up to `totale_pagato`. Outgoing movements linked to the member stay out of both. Listing a refund without also changing the total would make the two figures disagree, and changing the total is not wanted here.

Each payment carries its date, method, category and amount. I leave out the movement's description, because it is the treasurer's free text and was probably written for the officers' pages. The other four values are enough to match a receipt. A missing category becomes an empty string, since `comeTesto` returns an empty text for a value that is neither text nor number, so the client always finds the same keys.

For the returned loans I write a second complete query with `IS NOT NULL` instead of giving one query a parameter for open or returned. The database header says that SQL text is always a constant of the program, and two plain constants respect that and are easy to read. What the two handlers really share is the conversion of a row, so the five common keys move into `prestitoJson`. The history then appends `data_restituzione`, and the open loans keep their five keys in the same order.

The order needs a decision too. The dates are handled as text, and I still have to check that every writer stores them in a form that sorts chronologically. I therefore sort payments by `id_movimento` and returned loans by `id_prestito DESC`, as the open loans already sort by `id_prestito`. The consequence is that the history runs from the most recently made loan, not from the most recent return, and the comment says so. A loan without a due date reads 'Nessuna scadenza fissa' in the history, as it probably does among the open loans.

Both words are registered with an empty role list, like the existing ones, so they are open to any logged-in member and answer about his own card. The handlers ignore any text after the word, as the present readers do. I should check that no other part of the server already registers these two names, since the commands live in a map keyed by word. The comment at the top of the file also has to mention the payments and the returned loans.

A test should seed one member with two years, one holding the fees and payments above and one holding a fee only, plus an 'Uscita' movement and another member's payment. It should check `residuo`, the order and number of the payments, and the empty list for the unpaid year, and it should check that the summary has no extra keys. An overpaid year should give a negative `residuo`. For the loans, one open and two returned rows are enough: the open one appears only in `get_prestiti_utente`, and the other two appear only in the history, with the higher id first and their return dates set. A member with no data should get `[]` from both new words.

@@ -1,6 +1,7 @@
-// The member area's command words: the profile photo upload, the member's own fees by accounting
-// year and the club equipment on loan to him. The tables are the accounting's and the warehouse's
-// (years, price list, fees, movements; articles, loans), so the officers' pages share them.
+// The member area's command words: the profile photo upload, the member's own fees and payments by
+// accounting year, the club equipment on loan to him and the loans he has given back. The tables are
+// the accounting's and the warehouse's (years, price list, fees, movements; articles, loans), so the
+// officers' pages share them.
 // Amounts are stored as whole cents and sent as euro numbers.
 #include <glib.h>
 
@@ -73,6 +74,32 @@
     return i ? double(*i) / 100.0 : 0.0;
 }
 
+// The member's single payments in one accounting year, in the order they were recorded: the same
+// movements "totale_pagato" sums. The treasurer's description is left out.
+Json pagamentiAnno(Database& db, int64_t idAnno, const std::string& tessera) {
+    auto righe = db.interroga("SELECT data_movimento, metodo_pagamento, nome_categoria, importo_cent "
+                              "FROM movimenti_contabili WHERE id_anno = ? AND tessera_arciere = ? AND "
+                              "tipo_movimento = 'Entrata' ORDER BY id_movimento",
+                              {idAnno, tessera});
+    Json out = Json::array();
+    for (auto& r : righe)
+        out.push_back(Json{{"data_movimento", comeTesto(r[0])},
+                           {"metodo_pagamento", comeTesto(r[1])},
+                           {"nome_categoria", comeTesto(r[2])},
+                           {"importo", euro(r[3])}});
+    return out;
+}
+
+// One loan as the member sees it, from a row that starts with: article name, pieces, article code,
+// loan date, due date.
+Json prestitoJson(const Riga& r) {
+    return Json{{"nome_articolo", comeTesto(r[0])},
+                {"quantita_prestata", std::get<int64_t>(r[1])},
+                {"codice_univoco", comeTesto(r[2])},
+                {"data_prestito", comeTesto(r[3])},
+                {"data_scadenza", comeTesto(r[4])}};
+}
+
 // Strict standard base64 (no blanks, "=" only at the end): g_base64_decode itself skips junk.
 bool base64Valido(const std::string& s) {
     if (s.empty() || s.size() % 4 != 0) return false;
@@ -134,15 +161,16 @@
     });
 
     // Per accounting year where the member has fees or payments, newest first: what is due, item
-    // by item, and what he paid (the year's income movements linked to him).
-    registra("get_riepilogo_contabile_utente", {}, [this](Collegamento& c, const std::string&) -> std::string {
+    // by item, and what he paid (the year's income movements linked to him). With `conPagamenti`
+    // also what is still due (negative when he paid more) and the single payments.
+    auto contiSocio = [this](const std::string& tessera, bool conPagamenti) -> Json {
         auto anni =
             m_db.interroga("SELECT a.id_anno, a.nome_anno FROM anni_contabili a WHERE "
                            "EXISTS(SELECT 1 FROM quote_arcieri q WHERE q.id_anno = a.id_anno AND q.tessera = ?) "
                            "OR EXISTS(SELECT 1 FROM movimenti_contabili m WHERE m.id_anno = a.id_anno AND "
                            "m.tessera_arciere = ? AND m.tipo_movimento = 'Entrata') "
                            "ORDER BY a.id_anno DESC",
-                           {c.tessera, c.tessera});
+                           {tessera, tessera});
         Json out = Json::array();
         for (auto& a : anni) {
             int64_t id = std::get<int64_t>(a[0]);
@@ -150,7 +178,7 @@
                                        "q.importo_dovuto_cent FROM quote_arcieri q "
                                        "LEFT JOIN listino_quote l ON l.id_listino = q.id_listino "
                                        "WHERE q.id_anno = ? AND q.tessera = ? ORDER BY q.id_quota",
-                                       {id, c.tessera});
+                                       {id, tessera});
             Json dettagli = Json::array();
             int64_t dovuto = 0;
             for (auto& v : voci) {
@@ -159,13 +187,29 @@
             }
             auto pagato = m_db.interroga("SELECT COALESCE(SUM(importo_cent), 0) FROM movimenti_contabili WHERE "
                                          "id_anno = ? AND tessera_arciere = ? AND tipo_movimento = 'Entrata'",
-                                         {id, c.tessera});
-            out.push_back(Json{{"nome_anno", comeTesto(a[1])},
-                               {"totale_dovuto", double(dovuto) / 100.0},
-                               {"totale_pagato", euro(pagato[0][0])},
-                               {"dettagli", std::move(dettagli)}});
-        }
-        return out.dump();
+                                         {id, tessera});
+            Json anno{{"nome_anno", comeTesto(a[1])},
+                      {"totale_dovuto", double(dovuto) / 100.0},
+                      {"totale_pagato", euro(pagato[0][0])},
+                      {"dettagli", std::move(dettagli)}};
+            if (conPagamenti) {
+                // Subtracted in cents: the euro numbers would bring rounding into the difference.
+                anno["residuo"] = double(dovuto - std::get<int64_t>(pagato[0][0])) / 100.0;
+                anno["pagamenti"] = pagamentiAnno(m_db, id, tessera);
+            }
+            out.push_back(std::move(anno));
+        }
+        return out;
+    };
+
+    // The yearly totals with the fees item by item.
+    registra("get_riepilogo_contabile_utente", {}, [contiSocio](Collegamento& c, const std::string&) -> std::string {
+        return contiSocio(c.tessera, false).dump();
+    });
+
+    // The same years and totals, with "residuo" and "pagamenti" added to each.
+    registra("get_estratto_conto_utente", {}, [contiSocio](Collegamento& c, const std::string&) -> std::string {
+        return contiSocio(c.tessera, true).dump();
     });
 
     // The member's open loans, oldest first; no due date reads "Nessuna scadenza fissa".
@@ -176,14 +220,28 @@
                                     "WHERE p.tessera = ? AND p.data_restituzione IS NULL ORDER BY p.id_prestito",
                                     {c.tessera});
         Json out = Json::array();
-        for (auto& r : righe)
-            out.push_back(Json{{"nome_articolo", comeTesto(r[0])},
-                               {"quantita_prestata", std::get<int64_t>(r[1])},
-                               {"codice_univoco", comeTesto(r[2])},
-                               {"data_prestito", comeTesto(r[3])},
-                               {"data_scadenza", comeTesto(r[4])}});
+        for (auto& r : righe) out.push_back(prestitoJson(r));
         return out.dump();
     });
+
+    // The loans the member has given back, from the most recently made one (not the most recent
+    // return): the fields of an open loan and the return date.
+    registra("get_storico_prestiti_utente", {}, [this](Collegamento& c, const std::string&) -> std::string {
+        auto righe = m_db.interroga("SELECT a.nome, p.quantita_prestata, a.codice_univoco, p.data_prestito, "
+                                    "COALESCE(p.data_scadenza, 'Nessuna scadenza fissa'), p.data_restituzione "
+                                    "FROM prestiti_magazzino p "
+                                    "JOIN articoli_magazzino a ON a.id_articolo = p.id_articolo "
+                                    "WHERE p.tessera = ? AND p.data_restituzione IS NOT NULL "
+                                    "ORDER BY p.id_prestito DESC",
+                                    {c.tessera});
+        Json out = Json::array();
+        for (auto& r : righe) {
+            Json prestito = prestitoJson(r);
+            prestito["data_restituzione"] = comeTesto(r[5]);
+            out.push_back(std::move(prestito));
+        }
+        return out.dump();
+    });
 }
 
 } // namespace tirella::server
